Upgrading an older contacts database leaves its table of received calls as it was. If that table predates the durum column, a desktop user who doesn't own it cannot add the column. The upgrade should add it where the upgrading user may, without failing otherwise.

UpgradeContactsSchema sets the search path, makes the two Turkish functions again, adds the search indexes, sets the fillfactor of public.dbase and ends with ListOrderRewrite. Its own statements name only public.dbase, so an older gelenarama stays as it is. The provider does run CallLogOutcomeMissing and then AddCallLogOutcome, but the header says that the first is true only for a user who owns the table. When an administrator owns it, ordinary desktops therefore never add durum, and the upgrade is the natural moment to do so.

I want to reuse AddCallLogOutcome, so that the server's ALTER TABLE for the column stays in one place, but I can't append it bare. The log may be missing, or may belong to a role whose rights the upgrading user lacks. Either case would raise an error and undo the whole upgrade, which runs in one transaction. CallLogOutcomeMissing returns a row instead of acting on it, and this function only returns a list of statements. A DO block that tests the conditions on the server fits that list.

The block looks the table up with to_regclass, which gives null for a missing table, and then checks the owner with pg_has_role and the column in pg_attribute. Checking the column first also avoids an ALTER TABLE, and its exclusive lock, when there is nothing to add. I put the block after ListOrderRewrite, so that this lock is not held while DBASE is rewritten and incoming calls can still be logged during that time.

Take a gelenarama with no, zaman, numara and ad, upgraded by its owner: today it keeps those four columns, and afterwards it also has durum, null in the old rows. With no gelenarama at all, the block does nothing and the table is still not created. A test should pin down both cases, a second upgrade that changes nothing, and an upgrade by a user without the owner's rights, which must finish and leave the log alone.

@@ -64,6 +64,20 @@
         *to += QChar(char16_t(fold));
     }
     *from += QChar(0x0307);
+}
+
+// The outcome column for a table of received calls made before it had one.
+// Nothing happens when the table is missing, has the column already (no
+// lock is taken then) or belongs to a role whose rights this user lacks:
+// none of these may undo the upgrade it is part of.
+QByteArray UpgradeCallLog()
+{
+    return "DO $$BEGIN IF EXISTS (SELECT FROM pg_catalog.pg_class c"
+           " WHERE c.oid = pg_catalog.to_regclass('public.gelenarama')"
+           " AND pg_catalog.pg_has_role(c.relowner, 'USAGE')"
+           " AND NOT EXISTS (SELECT FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid"
+           " AND a.attname = 'durum' AND NOT a.attisdropped)) THEN "
+        + AddCallLogOutcome() + "; END IF; END$$";
 }
 
 QByteArray Literal(const QString &text)
@@ -334,7 +348,9 @@
 QList<QByteArray> UpgradeContactsSchema()
 {
     QList<QByteArray> sql = {"SET LOCAL search_path = velmora, pg_catalog, public", TurkishFoldFunction(), TurkishLikeFunction()};
-    return sql << SearchIndexes() << "ALTER TABLE public.dbase SET (fillfactor = 90)" << ListOrderRewrite();
+    sql << SearchIndexes() << "ALTER TABLE public.dbase SET (fillfactor = 90)" << ListOrderRewrite();
+    // Last: its lock on the received calls is not held during the rewrite.
+    return sql << UpgradeCallLog();
 }
 
 QList<QByteArray> ListOrderRewrite()
